CarryNative converts every non-ASCII character of a native name to GB18030 and back on its own, so a path of Chinese folder names costs several iconv calls per character. ShowCarried likewise converts a run of carried bytes one character at a time. NativeOfCarried and ShowCarried also each have their own loop for telling carried bytes from plain text, and the two could drift apart. Text that converts should be converted in whole stretches, and both functions should split program text by the same rule. Results must stay byte for byte the same, including for names with characters that do not convert.

CarryNative steps over a native name one character at a time. ASCII other than a backslash goes straight to the output, but every longer UTF-8 character goes through ConvertCharacter, which converts it to GB18030, converts the result back, and compares the bytes. Each of those two conversions is a call of IconvConverter::Whole, which resets the descriptor, makes at least one converting call and then flushes. That is six iconv calls for one ordinary Chinese character.

Take the name "中文.txt", whose first six bytes are E4 B8 AD E6 96 87. Today the two Chinese characters cost two ConvertCharacter calls, so four calls of Whole and twelve of iconv, and the output is D6 D0 CE C4 followed by ".txt". If the whole name goes through at once, the output is the same, with two calls of Whole and six of iconv. With twenty Chinese characters the present lines need 120 iconv calls, while a single stretch still needs six. Path.cpp returns CarryNative(nativePath), so this cost probably falls on every name that comes from the disk.

The round trip itself has to stay. The header promises that a name comes back with its very bytes, and a character that converts only one way would break that. What I can change is how much text one round trip covers. I rename ConvertCharacter to ConvertText, because its body already works for text of any length, and its comparison of back with utf8 now covers a whole stretch.

Comparing a whole stretch is as strict as comparing its characters one by one. GB18030 conversion keeps no state between characters, so the result for a stretch is the results for its characters joined together. If a character is dropped or comes back as a different one, the joined bytes no longer match the input. A stretch that passes therefore consists of characters that would each have passed alone.

When a stretch fails, I must not carry all of it, because that would turn good characters into carried bytes and change the program text of existing names. The new CarryText then goes character by character, as CarryNative does now: ASCII is copied, a character that converts is appended in GB18030, and the bytes of one that does not are carried. The price is one extra round trip for a stretch that holds such a character. I considered halving the stretch until the bad character is isolated, but names are short and GB18030 covers nearly all of Unicode, so the extra code would not pay for itself.

ASCII needs care. Today a purely ASCII name never touches the converter, and sending it through ConvertText would make the most common names slower. CarryText therefore copies the leading ASCII first and returns if nothing is left. ASCII after the first longer character goes along in the conversion, which leaves it unchanged. If iconv cannot open the encoding, ConvertText returns false and the fallback still copies ASCII and carries the rest, which matches the present result.

CarryNative itself then only has to find where a stretch ends. That happens at a byte where Utf8Length returns 0 and at a backslash, which the present condition also sends to Carry. At either, the pending text goes to CarryText, that single byte is carried, and the next stretch starts right after it. The last stretch is handed over after the loop. For a name like "a\b" the pieces are "a", a carried backslash and "b", which is what comes out now.

The other direction has a different problem. NativeOfCarried and ShowCarried both step with GbLength, both test for n == 4 before asking CarriedByteAt, and both keep some pending state. NativeOfCarried remembers where its plain text starts and has to convert it in two places, once before a carried byte and once at the end. ShowCarried collects carried bytes and calls showRun in two places. The rule for what counts as a carried byte is the same, yet it is written twice with different bookkeeping.

I move that walk into one template, ForEachPiece. It hands each stretch of plain text to one callable and the bytes of each run of carried ones to the other, in the order they stand in the text. The order holds because pending plain text is handed on before the first byte of a run is collected, and a run is handed on as soon as an ordinary character follows it. At the end only one of the two can be pending, since start equals the text size whenever a run reaches the end. It is a template rather than a std::function parameter, so the calls can be inlined and no new header is needed.

With that, NativeOfCarried is one lambda for plain text plus an append for the carried bytes. The lambda keeps the existing behaviour: it tries the stretch as a whole into a separate string, because Whole may have appended part of its output before it fails, and only on failure goes character by character with a '?' for each one that does not convert. The present comment says that the retry starts from the first character that does not convert, but the loop starts at run, the beginning of the stretch. I word the new comment to match what happens. I add no ASCII shortcut here, because this function already converts by stretches.

ShowCarried has the same cost as CarryNative, on a smaller scale. For the carried GBK bytes B2 E2 CA D4, which read as "测试", showRun calls Whole twice, once per character, and then appends the original bytes. The new lambda tries all four bytes in one call and appends them if they convert. CodePage.cpp calls ShowCarried on text that holds carried bytes, probably on its way to the screen, so the saving may recur each time such a name is drawn.

If a run does not convert as a whole, the existing loop does its work unchanged. The bytes B2 E2 FF fail together, because FF starts no character, and then the loop appends B2 E2 and puts U+FFFD in place of FF, as today. A carried backslash is plain ASCII to iconv, so a run that consists of it converts and is appended as it is, which is also what the At(bytes, i) < 0x80 test gives now. I can also reserve text.size() for the output: a carried byte takes four bytes in program text, and neither the byte itself nor the four-byte replacement takes more.

None of the exported signatures change, so Path.cpp, Process.cpp, ShellLink.cpp and the program's start compile as before and get the same bytes. The new helpers stay in the anonymous namespace and need only libc and iconv, which matters because the start builds this code in without loading a library from the program folder. The converters remain one per thread, and no callable passed to ForEachPiece leaves a conversion half done.

Tests should pin down equality of results rather than speed. For CarryNative, I would check a mixed name with ASCII, Chinese text, a backslash and a stray byte such as FF, and confirm that NativeOfCarried returns the same native bytes. A character that iconv does not convert both ways, placed between two that it does, should have only its own bytes carried. For ShowCarried, a carried run between two plain stretches, a run at either end of the text and the B2 E2 FF case cover the order of the pieces and the fallback. A bad byte inside plain text passed to NativeOfCarried should still cost exactly one '?'.

@@ -73,12 +73,55 @@
   return static_cast<size_t>(GbCharLength(s.data() + i, s.size() - i));
 }
 
-// A UTF-8 character converts when it comes back from GB18030 with its own bytes.
-bool ConvertCharacter(std::string_view utf8, std::string* out) {
+// Walks program text in order: plain gets each stretch of text that carries nothing, as it stands,
+// and carried gets the bytes of each run of carried ones. Neither is called with an empty piece.
+template <typename Plain, typename Carried>
+void ForEachPiece(std::string_view text, const Plain& plain, const Carried& carried) {
+  std::string bytes;  // the run of carried bytes being collected
+  size_t start = 0;   // start of the plain text not yet handed on
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = GbLength(text, i);
+    const int b = n == 4 ? CarriedByteAt(text.data() + i, 4) : -1;
+    if (b >= 0) {
+      if (start < i) plain(text.substr(start, i - start));
+      bytes.push_back(static_cast<char>(b));
+      start = i + n;
+    } else if (!bytes.empty()) {
+      carried(bytes);
+      bytes.clear();
+    }
+    i += n;
+  }
+  if (!bytes.empty()) carried(bytes);
+  if (start < text.size()) plain(text.substr(start));
+}
+
+// UTF-8 text converts when it comes back from GB18030 with its own bytes.
+bool ConvertText(std::string_view utf8, std::string* out) {
   std::string gb, back;
   if (!Utf8ToGb().Whole(utf8, &gb) || !GbToUtf8().Whole(gb, &back) || back != utf8) return false;
   out->append(gb);
   return true;
+}
+
+// Well-formed UTF-8 without a "\" as program text: in one conversion when all of it converts, else
+// character by character, so that only a character that does not convert has its bytes carried.
+void CarryText(std::string_view utf8, std::string* out) {
+  // ASCII is the same in both encodings: a name of nothing else needs no converter.
+  size_t ascii = 0;
+  while (ascii < utf8.size() && At(utf8, ascii) < 0x80) ++ascii;
+  out->append(utf8.substr(0, ascii));
+  utf8.remove_prefix(ascii);
+  if (utf8.empty() || ConvertText(utf8, out)) return;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = Utf8Length(utf8, i);
+    if (n == 1) {
+      out->push_back(utf8[i]);
+    } else if (!ConvertText(utf8.substr(i, n), out)) {
+      for (size_t k = 0; k < n; ++k) Carry(At(utf8, i + k), out);
+    }
+    i += n;
+  }
 }
 
 }  // namespace
@@ -112,62 +155,55 @@
 std::string CarryNative(std::string_view native) {
   std::string out;
   out.reserve(native.size() * 2);
+  size_t run = 0;  // start of the well-formed text not yet converted
   for (size_t i = 0; i < native.size();) {
     const size_t n = Utf8Length(native, i);
-    if (n == 1 && native[i] != '\\') {
-      out.push_back(native[i]);
-    } else if (n <= 1 || !ConvertCharacter(native.substr(i, n), &out)) {
-      for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) Carry(At(native, i + k), &out);
-    }
-    i += n == 0 ? 1 : n;
-  }
+    if (n > 0 && native[i] != '\\') {
+      i += n;
+      continue;
+    }
+    CarryText(native.substr(run, i - run), &out);
+    Carry(At(native, i), &out);
+    run = ++i;
+  }
+  CarryText(native.substr(run), &out);
   return out;
 }
 
 std::string NativeOfCarried(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  size_t run = 0;  // start of the text not yet converted
-  const auto flush = [&](size_t end) {
-    for (size_t i = run; i < end;) {
-      // Character by character from the first that does not convert, so that one bad byte costs one '?'.
-      const size_t n = GbLength(text, i);
-      if (!GbToUtf8().Whole(text.substr(i, n), &out)) out.push_back('?');
+  const auto plain = [&out](std::string_view stretch) {
+    std::string whole;
+    if (GbToUtf8().Whole(stretch, &whole)) {
+      out += whole;
+      return;
+    }
+    // The stretch again, character by character, so that one bad byte costs one '?'.
+    for (size_t i = 0; i < stretch.size();) {
+      const size_t n = GbLength(stretch, i);
+      if (!GbToUtf8().Whole(stretch.substr(i, n), &out)) out.push_back('?');
       i += n;
     }
   };
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = GbLength(text, i);
-    const int carried = n == 4 ? CarriedByteAt(text.data() + i, 4) : -1;
-    if (carried >= 0) {
-      std::string whole;
-      if (GbToUtf8().Whole(text.substr(run, i - run), &whole)) {
-        out += whole;
-      } else {
-        flush(i);
-      }
-      out.push_back(static_cast<char>(carried));
-      run = i + 4;
-    }
-    i += n;
-  }
-  std::string whole;
-  if (GbToUtf8().Whole(text.substr(run), &whole)) {
-    out += whole;
-  } else {
-    flush(text.size());
-  }
+  ForEachPiece(text, plain, [&out](std::string_view bytes) { out += bytes; });
   return out;
 }
 
 std::string ShowCarried(std::string_view text) {
   std::string out;
-  std::string bytes;  // the run of carried bytes being collected
-  const auto showRun = [&] {
+  out.reserve(text.size());
+  const auto carried = [&out](std::string_view bytes) {
+    std::string whole;
+    if (GbToUtf8().Whole(bytes, &whole)) {
+      out += bytes;
+      return;
+    }
+    // Some byte of the run reads as nothing: find it character by character.
     for (size_t i = 0; i < bytes.size();) {
       const size_t n = GbLength(bytes, i);
       std::string utf8;
-      if (At(bytes, i) < 0x80 || (n > 1 && GbToUtf8().Whole(std::string_view(bytes).substr(i, n), &utf8))) {
+      if (At(bytes, i) < 0x80 || (n > 1 && GbToUtf8().Whole(bytes.substr(i, n), &utf8))) {
         out.append(bytes, i, n);
         i += n;
       } else {
@@ -175,20 +211,8 @@
         ++i;
       }
     }
-    bytes.clear();
   };
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = GbLength(text, i);
-    const int carried = n == 4 ? CarriedByteAt(text.data() + i, 4) : -1;
-    if (carried >= 0) {
-      bytes.push_back(static_cast<char>(carried));
-    } else {
-      showRun();
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
-  showRun();
+  ForEachPiece(text, [&out](std::string_view stretch) { out += stretch; }, carried);
   return out;
 }
 
